Scripts may hand loadFont a data URL, but its payload is read as if it were plain standard base64. Percent escapes such as "%2B" or "%3D" lose only their percent sign, so their hex digits end up in the font bytes. Text in the URL-safe alphabet, with '-' and '_' for '+' and '/', loses those characters. Either way a good font arrives damaged. Percent escapes in a data URL's payload should be resolved, and URL-safe base64 should be understood with or without a data URL. Text that contains '+' or '/' should keep ignoring stray '-' and '_'.

The path from text to font bytes has two steps. fontPayload cuts a data URL down to what follows its first comma, and decodeLenientBase64 keeps the letters, the digits, '+' and '/', drops everything else and rebuilds the padding. Dropping unknown characters works well for spaces and line breaks, because they carry no data. It is wrong for characters that do carry data in a different spelling, and URLs have two such spellings: percent escapes and the URL-safe base64 alphabet.

With percent escapes, the filter removes the '%' but keeps the two hex digits, since both are alphanumeric. Take "data:font/ttf;base64,QUJDRA%3D%3D", whose payload means the four bytes "ABCD". Under the present lines the payload stays "QUJDRA%3D%3D", the filter leaves "QUJDRA3D3D", and the padding loop makes it "QUJDRA3D3D==". The second group is now "RA3D" instead of "RA==", so the bytes after "ABC" are no longer just "D". An escaped "%2F" in the middle of the text is worse. It puts two characters where one belongs, and everything after it is decoded out of step.

With the URL-safe alphabet, the loss is silent in the other direction. The text "-_-_" stands for the bytes FB FF BF, but the filter drops all four characters and nothing is left to decode. In a real font, each missing character shifts the six-bit groups that follow it. CGFont probably refuses such bytes, and the script then gets a registration failure that says nothing about the spelling of its text.

I resolve the escapes in fontPayload, on the part after the comma, because percent escapes belong to URLs and that function is where the text is known to be one. Doing it in decodeLenientBase64 would also apply it to bare base64, where a '%' has no agreed meaning and is simply skipped today. The comma is still searched for in the raw text, so an escaped comma in the header cannot be mistaken for the separator. NSStringExtensionMethods already offers hexDigitValue, which answers -1 for a character that is not a hex digit, so I need no digit parsing of my own.

A '%' that is not followed by two hex digits is not an escape. I leave it in the text, and the base64 filter drops it just as it does now. The bounds check requires both digits to lie inside the string, so "%3D" at the very end is resolved, while a trailing "%3" keeps its '3' as before. An escaped line break, "%0A", becomes a real line break and is then dropped, instead of leaving "0A" among the base64 characters.

The URL-safe characters need more care, because the decoder promises to skip whatever lies outside its alphabet, and '-' and '_' are outside it today. Mapping them unconditionally would change the result for standard base64 that has a stray dash in it. The two alphabets differ only in these two pairs, so a text that contains '+' or '/' shows that it is standard, and there I keep skipping '-' and '_'. Only when neither '+' nor '/' occurs do I read '-' as '+' and '_' as '/'. This check runs on the payload after its escapes are resolved, so "%2B" counts as a '+'.

One case does change for callers. Standard text that has a stray '-' or '_' but no '+' or '/' anywhere now has that character read as data. For a whole font file this is improbable, since base64 of that length nearly always contains one of the two characters. For text that short, the URL-safe reading is the more sensible one anyway. I considered rejecting mixed text with an error instead, but that would go against the leniency that this decoder exists for.

Under the new lines, "QUJDRA%3D%3D" after the comma becomes "QUJDRA==", the filter drops the two '=', and the padding loop puts them back, so the bytes are "ABCD". The text "-_-_" becomes "+/+/", which decodes to FB FF BF. Since the mapped characters are standard ones before they reach NSData::initWithBase64EncodedString, that function needs no knowledge of the second alphabet. URL-safe text is often sent without padding, and the existing loop already supplies it.

Tests should go through loadFont, which is how scripts reach this module. The useful cases load the same font from four texts: a data URL with '+', '/' and '=' escaped, one with escaped line breaks, URL-safe text without padding, and standard text with a few stray dashes inserted. Each should answer with null and the font's PostScript name. The last case pins down the rule that '+' or '/' decides the alphabet, which is the part most easily broken by a later simplification. The comment at the top of the source also has to mention the escapes and the second alphabet, because it describes both steps.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 text into font bytes, builds a graphics font from them and registers it for text
  * layout unless its PostScript name can already be found. The text goes through fontPayload, which
- * strips a data URL's header, and then decodeLenientBase64 before CGFont reads it. Results go back
- * through the callback, on the main queue that methodQueue names.
+ * strips a data URL's header and resolves its percent escapes, and then decodeLenientBase64, which
+ * takes the standard and the URL-safe alphabet, before CGFont reads it. Results go back through the
+ * callback, on the main queue that methodQueue names.
  */
 #include "modules/dynamicfont/DynamicFont.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-// The payload of a "data:" URL (after its first comma), else the text itself.
+// The text with every percent escape replaced by the character it stands for ("%2B" is '+').
+std::string resolvePercentEscapes(const std::string& text) {
+    // A '%' without two hexadecimal digits after it is no escape and stays as it is; the base64
+    // decoder skips it later.
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = NSStringExtensionMethods::hexDigitValue(text[i + 1]);
+            int low = NSStringExtensionMethods::hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                resolved.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        resolved.push_back(text[i]);
+    }
+    return resolved;
+}
+
+// The payload of a "data:" URL (after its first comma, percent escapes resolved), else the text
+// itself.
 std::string fontPayload(const std::string& data) {
     // The scheme is compared in lower case, so "DATA:" counts too. A data URL without a comma
     // yields an empty payload.
@@ -25,17 +48,33 @@
     if (data.size() < 5 || scheme != "data:")
         return data;
     auto comma = data.find(',');
-    return comma == std::string::npos ? std::string() : data.substr(comma + 1);
+    return comma == std::string::npos ? std::string() : resolvePercentEscapes(data.substr(comma + 1));
 }
 
-// Base64 that skips every character outside its alphabet, as a lenient decoder does.
+// The standard base64 character for c, or '\0' when c is outside the alphabet. The URL-safe
+// alphabet writes '-' for '+' and '_' for '/'.
+char standardBase64Character(char c, bool urlSafe) {
+    if (urlSafe && c == '-')
+        return '+';
+    if (urlSafe && c == '_')
+        return '/';
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')
+        return c;
+    return '\0';
+}
+
+// Base64, standard or URL-safe, that skips every character outside its alphabet, as a lenient
+// decoder does.
 std::vector<uint8_t> decodeLenientBase64(const std::string& text) {
     // Spaces, line breaks and the text's own '=' are dropped and the padding is rebuilt: "QUJD
     // RA==" leaves six characters, then gets two '=' to become "QUJDRA==".
     std::string kept;
+    // A '+' or '/' shows that the text is in the standard alphabet, where a '-' or '_' is a stray
+    // character to skip like any other.
+    const bool urlSafe = text.find_first_of("+/") == std::string::npos;
     for (char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')
-            kept.push_back(c);
+        if (char standard = standardBase64Character(c, urlSafe))
+            kept.push_back(standard);
     }
     while (kept.size() % 4 != 0) kept.push_back('=');
     auto data = NSData::initWithBase64EncodedString(kept);
